In the pointer targeting tests, the wheel step and the right-button press are built field by field, because the fixture's mouse helper can send neither. Let the helper express both, so the event sequence in that test reads as one uniform list of inputs.

The fixture's `mouse` helper takes an action and a position, fills a `keel::MouseInput` and passes it to `stage->onMouse`. Button and wheel delta stay at the struct's defaults, and the comment above the helper tells a test that needs anything else to fill in its own `MouseInput`. The stage listener test does that twice in a row, once for a wheel step and once for a right-button press. Those two hand-built inputs repeat the helper's body and interrupt a sequence of one-line `mouse` calls, so the order of inputs is harder to compare with the expected log.

I give `mouse` two trailing parameters, a button that defaults to `keel::MouseButton::Left` and a delta that defaults to 0. Both defaults equal the initialisers in `MouseInput`, so a call with three arguments still sends the same input. Separate wheel and right-button helpers would also shorten the test, but each would repeat the copying of action and position. An overload taking a ready-made `MouseInput` would leave the field assignments in the test.

The button comes before the delta, so the wheel call has to name the left button to reach the delta. That is the value the hand-built wheel input already has by default. The comment above the helper must change too, since its advice to build a separate `MouseInput` for another button or a delta no longer holds.

Today the wheel input carries `Wheel`, position (5, 5), the left button and delta 1. With the new parameters, `mouse(keel::MouseAction::Wheel, 5, 5, keel::MouseButton::Left, 1)` produces the same field values. The right press carries `Down`, (5, 5), the right button and delta 0, and `mouse(keel::MouseAction::Down, 5, 5, keel::MouseButton::Right)` produces those as well. Both are still sent between the `Up` at (50, 50) and the `Leave`, so the existing comparison of `seen` already pins the behaviour down and its expected entries stay as they are.

@@ -62,13 +62,16 @@
                                      capture);
         }
     }
-    // The button is left at its default, which the tests see reported as mouseDown and mouseUp; a
-    // test that needs another button or a wheel delta fills in its own MouseInput.
-    void mouse(keel::MouseAction action, double x, double y) {
+    // The button defaults to the left one, which the tests see reported as mouseDown and mouseUp;
+    // delta is the step count of a wheel input.
+    void mouse(keel::MouseAction action, double x, double y, keel::MouseButton button = keel::MouseButton::Left,
+               int delta = 0) {
         keel::MouseInput input;
         input.action = action;
+        input.button = button;
         input.x = x;
         input.y = y;
+        input.delta = delta;
         stage->onMouse(input);
     }
 };
@@ -257,15 +260,8 @@
     watch(sprite, {"mouseMove"});
     mouse(keel::MouseAction::Move, 5, 5);
     mouse(keel::MouseAction::Up, 50, 50);
-    keel::MouseInput wheel;
-    wheel.action = keel::MouseAction::Wheel;
-    wheel.x = 5, wheel.y = 5, wheel.delta = 1;
-    stage->onMouse(wheel);
-    keel::MouseInput right;
-    right.action = keel::MouseAction::Down;
-    right.button = keel::MouseButton::Right;
-    right.x = 5, right.y = 5;
-    stage->onMouse(right);
+    mouse(keel::MouseAction::Wheel, 5, 5, keel::MouseButton::Left, 1);
+    mouse(keel::MouseAction::Down, 5, 5, keel::MouseButton::Right);
     mouse(keel::MouseAction::Leave, 0, 0);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"mouseDown@stage(stage)", "mouseMove@sprite(sprite)", "mouseMove@stage(sprite)",
